In AudioSource, the setters for loop, volume, pitch, mute and spatial blend each spell out the same sequence by hand: compare, return early, store, then check whether the voice is ready. This repetition hides what differs between them, namely the clamping and the engine call. Make the shared rule read as one step, without changing what gets stored or when the engine is called.

The five setters from setLoop to setSpatialBlend all follow one rule: an equal value is ignored, a different one is stored, and the engine hears of it only if ready() is true. Each setter writes that rule as an early return, an assignment and a second if. The only parts that really differ are the clamp in setVolume, setPitch and setSpatialBlend, and the engine function at the end. A reader has to go through the same four lines five times to be sure that no setter deviates, and a slip in one of them, such as a missing assignment, would be easy to overlook.

I want the compare-and-store part to have a name, so I put a small template, assignIfChanged, in an unnamed namespace in this source file. It returns false and leaves the field alone when the values are equal; otherwise it stores the value and returns true. Each setter then becomes one condition, assignIfChanged(...) && ready(), followed by its engine call. The function needs no access to the class beyond the field passed by reference, so the header stays as it is. The engine calls stay written out in the setters, because hiding them behind a member-function pointer would make the code harder to follow.

std::exchange would also shorten these setters, but it writes the field even when the values compare equal. The one visible effect would be that a volume of -0.0 replaces a stored 0.0, which the present early return prevents. That is tiny, but keeping the comparison ahead of the store avoids the question, and the name says more than an exchange inside a comparison. A NaN also behaves as it does now: it never compares equal, so it is stored and forwarded each time.

The order of the two operands matters. Settings may be set before the object wakes, so the value must be stored even while ready() is false. With assignIfChanged on the left, setPitch(2.0f) on a source that has no voice yet sets pitch_ to 2 and then stops at ready(), exactly as the present code does. With the operands swapped, short-circuiting would lose the value, so the comment on the template says which call comes first.

For a ready source whose volume_ is 1, setVolume(1.5f) clamps to 1 and returns at the comparison today; with the new condition, assignIfChanged returns false and the engine is not called either. setVolume(0.5f) on the same source stores 0.5 and makes one engine call in both forms. A test should pin down these two cases, for instance through pendingCommands() on the engine, along with a value that is set before awake and still read back through its getter.

@@ -15,6 +15,22 @@
 
 namespace hf
 {
+
+namespace
+{
+
+// Stores value in field and returns true, or returns false and leaves field alone when they are
+// equal. Setters call it before ready(), so that a value set before awake is still kept.
+template <class T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 void AudioSource::awake()
 {
@@ -103,10 +119,7 @@
 
 void AudioSource::setLoop(bool loop)
 {
-    if (loop_ == loop)
-        return;
-    loop_ = loop;
-    if (ready())
+    if (assignIfChanged(loop_, loop) && ready())
         engine_->setLoop(voice_, loop);
 }
 
@@ -114,39 +127,27 @@
 {
     // Clamped before the comparison, so 1.5 on a source already at 1 counts as no change.
     volume = Mathf::clamp01(volume);
-    if (volume_ == volume)
-        return;
-    volume_ = volume;
-    if (ready())
+    if (assignIfChanged(volume_, volume) && ready())
         engine_->setVolume(voice_, volume);
 }
 
 void AudioSource::setPitch(float pitch)
 {
     pitch = Mathf::clamp(pitch, 0.0f, 3.0f);
-    if (pitch_ == pitch)
-        return;
-    pitch_ = pitch;
-    if (ready())
+    if (assignIfChanged(pitch_, pitch) && ready())
         engine_->setPitch(voice_, pitch);
 }
 
 void AudioSource::setMute(bool mute)
 {
-    if (mute_ == mute)
-        return;
-    mute_ = mute;
-    if (ready())
+    if (assignIfChanged(mute_, mute) && ready())
         engine_->setMute(voice_, mute);
 }
 
 void AudioSource::setSpatialBlend(float blend)
 {
     blend = Mathf::clamp01(blend);
-    if (spatialBlend_ == blend)
-        return;
-    spatialBlend_ = blend;
-    if (ready())
+    if (assignIfChanged(spatialBlend_, blend) && ready())
         engine_->setSpatialBlend(voice_, blend);
 }
 
